Headless hosts print their log to standard output, but that path is weaker than an installed writer. A line with line breaks gets the "[host] " prefix only once, so filtering by prefix loses the rest, and text after a NUL character is dropped. Printing also happens under the log's lock, so a stalled reader of standard output holds up setWriter and setSink, and a replaced writer or sink is destroyed under that lock too. Prefix every physical line, print the text in full, and keep printing and that destruction outside the lock. A trailing line break should not produce an extra blank line. Single-line output must stay as it is.

Log::write takes the lock from logMutex, copies currentSink and currentWriter, and then treats its two destinations differently. An installed writer is called after the lock is released. When the writer is null, the line is printed with std::fprintf and flushed with std::fflush while the lock is still held. This null case is the normal one for a headless host, because the host passes nullptr to setWriter when its configuration is headless. The path that such a host uses all the time is therefore the less careful one.

The first weakness is the prefix. The format "[host] %.*s\n" writes the prefix once per call, whatever the text contains. For Log::engine("a\nb"), standard output receives "[host] a", a line break, then "b" with no prefix. Anyone who filters the output by "[host] " sees the first half of the message and loses the second. The header describes the output as prefixed lines, so every physical line should carry the prefix.

The second weakness is the conversion itself. A precision on %s sets an upper limit on the characters printed, but the conversion still stops at the first NUL. A string_view of five characters holding "ab", a NUL and "cd" prints as "[host] ab", and the rest disappears silently. A sink gets the complete view for the same call, so the two disagree about what was logged. Writing by length with std::fwrite removes that difference.

The third weakness is the lock. If standard output is a pipe whose reader has stopped, the flush can block for as long as the reader is stalled. The blocked thread owns the log's mutex, so setWriter and setSink wait as well, although neither needs standard output. Switching to another writer is exactly what could let later lines go somewhere useful, and it cannot happen. Only the two shared variables need this mutex.

The setters have a related problem. Each assigns over the old value while its lock_guard is alive, so if the log holds the last reference to the old writer, that writer's destructor runs under the lock. The same applies to whatever the old sink captured. A destructor that logs a closing message would call Log::write and try to lock a std::mutex that its own thread already holds. I do not claim that an existing writer does this, but LogWriter is an open interface and its implementers should not need to know about it.

For the setters, swapping with the parameter is enough. After currentWriter.swap(writer), the parameter owns the previous writer, and parameters outlive the function's local variables, so the lock_guard is gone before the old writer is released. The sink works the same way through std::function's own swap. An explicit inner scope would also do, but the swap is shorter, and a comment in setWriter can state the reason.

For printing, I considered making standard output a LogWriter and storing it as the initial currentWriter. That looks uniform, but a default-constructed shared_ptr is ready before any dynamic initialisation, while one that allocates an object is not. A line logged from another static object's constructor could then arrive too early. Null also already means standard output in the interface. I prefer to keep null and choose between the writer and a small printing function after the lock is released.

The printing function builds the whole text first and passes it to a single std::fwrite call. This matters once the log's mutex no longer covers the output. The stream takes its own lock for the duration of one call, so the physical lines of one message stay together even when several threads log at once. Separate calls for the prefix, the text and the line break would allow them to mix. The std::fflush afterwards stays, so output still appears promptly, and the sink is still called after the line has been printed.

Line breaks at the end need a decision. Today "done\n" prints "[host] done" followed by an empty line, because the format adds its own break. Splitting naively would turn that empty line into a bare prefix, which is no better. I treat one final break as the end of the last physical line, so "done\n" prints just "[host] done" and one break. Blank lines inside a message are kept, each with its prefix, and an empty message still prints the bare prefix, as it does now.

With the new behaviour, "a\nb" gives "[host] a\n[host] b\n", and the view with the embedded NUL gives the prefix, all five characters and a line break. An ordinary message such as "ready" gives "[host] ready\n", the same bytes as before. Writers and sinks still receive the original category and the unsplit line, since the splitting belongs to standard output alone. A journal writer can make its own choice about multi-line entries.

Moving the output outside the lock has one consequence. A thread that has already found currentWriter null may print its line just after another thread's setWriter returns. The same is already true of an installed writer, which can receive a late line after it has been replaced, because the local shared_ptr keeps it alive. Two concurrent calls never had a promised order, and lines from a single thread still come out in the order in which they were logged.

Tests should capture standard output and pin the exact bytes for a single-line message, "a\nb", "done\n", an empty message and text with an embedded NUL. A sink set at the same time should see each message unsplit. For the lock, a writer whose destructor calls Log::engine can be installed and then replaced: the call should return, and the sink should receive the closing line. The equivalent check for setSink can use a captured object whose destructor logs.

@@ -5,11 +5,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vel {
 
 namespace {
 
+// Guards currentWriter and currentSink, and nothing else. It is never held
+// while a line is delivered or while a replaced writer or sink is destroyed:
+// either may take long, or log something itself.
 std::mutex& logMutex() {
     static std::mutex mutex;
     return mutex;
@@ -17,18 +22,54 @@
 std::shared_ptr<LogWriter> currentWriter;
 Log::Sink currentSink;
 
+constexpr std::string_view linePrefix = "[host] ";
+
+// What standard output shows for one log line. Text with line breaks in it
+// becomes several physical lines, each with the prefix, so that filtering by
+// the prefix finds all of them. A line break at the very end only ends the
+// last physical line; an empty text still shows as the bare prefix.
+std::string standardOutputText(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    std::string text;
+    text.reserve(linePrefix.size() + line.size() + 1);
+    for (;;) {
+        const std::size_t end = line.find('\n');
+        text += linePrefix;
+        text += line.substr(0, end);
+        text.push_back('\n');
+        if (end == std::string_view::npos) return text;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The destination while no writer is set. The text goes out in one call,
+// during which the stream holds its own lock, so the physical lines of one
+// message stay together when several threads log at once. It is written by
+// length: a NUL in the text does not cut it short.
+void printToStandardOutput(std::string_view line) {
+    const std::string text = standardOutputText(line);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void Log::setWriter(std::shared_ptr<LogWriter> writer) {
     std::lock_guard lock(logMutex());
-    currentWriter = std::move(writer);
+    // The parameter takes the old writer and outlives the lock, so the old
+    // writer's destructor is free to log.
+    currentWriter.swap(writer);
 }
 
 void Log::setSink(Sink sink) {
     std::lock_guard lock(logMutex());
-    currentSink = std::move(sink);
+    // As in setWriter: the old sink is destroyed after the lock is released.
+    currentSink.swap(sink);
 }
 
+// Picks the destinations under the lock and delivers after releasing it. A
+// line already on its way may therefore still reach a destination that
+// another thread has just replaced.
 void Log::write(std::string_view category, std::string_view line) {
     Sink sink;
     std::shared_ptr<LogWriter> writer;
@@ -36,12 +77,12 @@
         std::lock_guard lock(logMutex());
         sink = currentSink;
         writer = currentWriter;
-        if (!writer) {
-            std::fprintf(stdout, "[host] %.*s\n", static_cast<int>(line.size()), line.data());
-            std::fflush(stdout);
-        }
     }
-    if (writer) writer->write(category, line);
+    if (writer) {
+        writer->write(category, line);
+    } else {
+        printToStandardOutput(line);
+    }
     if (sink) sink(category, line);
 }
 
